When a picture has more drawn colours than an indexed palette can hold, the reduction can leave palette entries that no pixel uses, for example because two reduced colours coincide. Those entries are wasted while other colours are stored only approximately. Give such entries to the colours that are matched worst, so that no pixel ends up further from its true colour. Pictures whose colours all fit must be stored as today.

At the moment `to_indexed` takes what `median_cut` returns, passes each reduced colour through `visible`, and uses the result as the palette. Nothing checks whether every entry in `drawn` is of use. Two entries can be equal: a box that holds only (1, 0, 0), (0, 1, 0) and (0, 0, 1) probably averages to (0, 0, 0), which `visible` turns into `kNearBlack`, and another box may already have given (8, 8, 8). Since `nearest_colour` returns the first of equals, the second copy is never chosen. An entry can also go idle without a twin, when every colour in its box lies nearer to the mean of some other box.

The remedy belongs directly after the `visible` loop, because only then are the final reduced colours known. I match each distinct colour once, note which entries get used, and record each colour's squared distance to its match multiplied by its pixel count. Each idle entry then takes the colour with the largest such error, and the errors are updated against the new entry before the next one is filled. Weighting by count fits `median_cut`, which also weighs pixel count when it chooses the box to cut. Simply dropping idle entries would shorten the palette without improving any pixel. Asking `median_cut` for more colours does not work either, because 255 is already the limit that a byte index allows beside entry 0.

Take a shortened palette of (8, 8, 8), (8, 8, 8) and (190, 30, 24). Suppose 50 pixels of (200, 30, 24) and 400 pixels of (9, 8, 9) are among those to be matched, and that no other colour has a larger error. Today the 50 pixels are stored as (190, 30, 24), and the second (8, 8, 8) serves nobody. Their error is 100 times 50, or 5000, against 2 times 400, or 800, for the near-black ones. With the change the second entry becomes (200, 30, 24), and those 50 pixels keep their exact colour.

Only entries without a match are overwritten, so every colour keeps its old match or finds one at least as near. When the colours fit, `median_cut` returns them as they are. Each one then matches itself, no entry is idle, and the palette stays as it was. The replacements come from the histogram, which leaves out pure black, so they need no second pass through `visible`. An empty histogram gives an empty palette, and the loop over entries does not run. Filling an entry can in turn leave another one idle if its only colour moves away. I accept that, because a single pass already never makes a match worse.

The product needs 64 bits, since the squared distance alone can reach 195075 and the count is a 32-bit number. The extra cost is one more round of matching, plus a scan of the distinct colours for each idle entry. Palettes and indices of pictures with too many colours can therefore change, which is the intended effect. A test should pin down that a picture with at most 255 drawn colours still comes back exactly. It should also check, for a picture whose reduction leaves an idle entry, that no pixel is further from its colour than the plain median cut puts it, and that no drawn pixel turns black.

@@ -28,6 +28,36 @@
 // Drawn pixels never come out as the undrawn colour.
 Rgb visible(Rgb colour) {
     return colour == kTransparentBlack ? paint::kNearBlack : colour;
+}
+
+std::uint64_t squared_distance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return static_cast<std::uint64_t>(dr * dr + dg * dg + db * db);
+}
+
+// Gives each palette entry that no colour is matched to, such as the second of two equal ones, to
+// the colour with the largest error over all its pixels. Entries in use stay, so no colour gets a
+// worse match than before.
+void reuse_idle_entries(std::vector<Rgb>& drawn, const std::vector<ColourCount>& colours) {
+    std::vector<bool> used(drawn.size(), false);
+    std::vector<std::uint64_t> errors;
+    errors.reserve(colours.size());
+    for (const ColourCount& entry : colours) {
+        const std::size_t nearest = nearest_colour(drawn, entry.colour);
+        used[nearest] = true;
+        errors.push_back(squared_distance(entry.colour, drawn[nearest]) * entry.count);
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (used[i]) continue;
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        drawn[i] = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+        for (std::size_t j = 0; j < colours.size(); ++j) {
+            errors[j] = std::min(
+                errors[j], squared_distance(colours[j].colour, drawn[i]) * colours[j].count);
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     // The reduced colours are checked again, since a black one here would make drawn pixels
     // vanish.
     for (Rgb& colour : drawn) colour = visible(colour);
+    // Only now is it known which reduced colours coincide or attract no pixels.
+    reuse_idle_entries(drawn, colours);
 
     IndexedImage indexed = {
         .width = picture.width, .height = picture.height, .palette = {}, .indices = {}};
